ProtocolPacket spells out its capacity growth rule separately for single-byte and block writes, and only a comment promises that the two agree. Filling a packet also costs more than it should: appending a packet to itself goes through a temporary vector, and constructing one from bytes zero-fills the buffer before copying over it. Rework the storage handling so that put and append share a single growth rule and neither of these two operations does the redundant work. Contents, read positions and capacities must stay exactly as callers get them today, including ensureSize growing to precisely the requested size.

The capacity of a packet is `mData.size()`, and the growth rule for it exists in two forms. The single-byte `put` resizes to the larger of twice the capacity and `mSize + 1` when the buffer is full. The block `put` runs a loop that doubles until the new bytes fit, and its comment claims to reach the same capacities as one `put` per byte would. That claim is true now, but nothing enforces it: someone who tunes one of the two can easily forget the other.

The agreement matters because the capacity is not private. `getSize` and `getSpaceAvailable` report it, so a packet filled byte by byte and a packet filled in blocks would give different answers if the two rules drifted apart. Both styles are in use: the serial framing puts escaped bytes one at a time, while the USB framing puts a 4-byte header as a block. I therefore want one function that decides the capacity, with both overloads calling it.

The same area has two pieces of redundant work. When `append` receives the packet itself, it copies the written bytes into a separate vector, because `put` may resize `mData` and invalidate a pointer into it. The concern is right, but the extra allocation is only needed because the growth happens inside `put`, after the pointer has been taken. The constructor that takes bytes first creates `length` zeros and then has `put` overwrite all of them.

I put the rule in a file-local function, `makeRoom`, which takes the vector and the number of bytes that must fit. It needs nothing from the packet except `mData`, so it does not have to be a member and the class declaration stays as it is. It returns at once if the buffer is large enough, and otherwise runs the existing loop and resizes once. `std::vector::reserve` is no substitute, because this class treats the vector's size as its capacity, and `reserve` leaves the size alone.

The resulting capacities are the same as before. Take a capacity of 4 with 3 bytes held and 6 to add: 9 bytes are needed, so the present loop goes from 4 to 8 to 16, and `makeRoom` takes the same steps. For a single byte added to a full buffer of 4, the present code picks the larger of 8 and 5, which is 8. `makeRoom` is asked for 5 and stops after one doubling, also at 8. With a capacity of 0, both give 1 for the first byte, because the `+ 1` in the loop gets growth started.

For self-append, the order of the steps is what removes the copy. `append` first calls `makeRoom` for the sum of both sizes and only then reads `other.mData.data()`. When `put` runs, its own `makeRoom` call finds enough room and leaves the vector alone, so the pointer stays valid. The source is the first `mSize` bytes and the destination starts right behind them, so the two ranges do not overlap and `memcpy` is still correct. With two different packets, making room early does no harm, since `put` would have needed the same room anyway.

As an example, a packet holding 1, 2, 3 with capacity 3 is appended to itself. Today a second vector of three bytes is allocated, `put` grows the capacity from 3 to 6, and the packet ends up as 1, 2, 3, 1, 2, 3 with its read position at 0. With the new order, `makeRoom` grows 3 to 6 and `put` copies indices 0 to 2 onto indices 3 to 5. The contents, capacity and read position are the same, without the temporary vector.

It would be tempting to let `append` call `ensureSize` instead, but that function resizes to exactly `n`. With capacity 4 and 3 bytes held, self-append needs 6 bytes: doubling gives 8, while `ensureSize` would give 6, and the reported capacity would change. The exact growth is worth keeping for callers who name the size they want, so I leave the function alone and state the difference in a comment, before somebody unifies it with the doubling rule.

The read positions need some care. `append` sets `other.mReadPos` to 0 at the start, and a self-append has to finish there, whereas a distinct packet finishes at its end. Since the reset already comes first, one condition at the end is enough: move the position to `other.mSize` only when `other` is not this packet. The constructor can build `mData` directly from the range `bytes` to `bytes + length` and set `mSize` to `length`. A length of 0 still gives an empty packet, even with a null pointer, because adding 0 to a null pointer is valid in C++.

A test should fill one packet byte by byte and another with blocks from the same starting capacity, and then compare `getSize` along with the bytes. It should include a start at 0 and the case of 4 that grows to 16. Self-append deserves one case where the buffer has to grow and one where it already has room, both checking the contents, the capacity and that reading starts at the first byte. An append between two packets should check that the source is left with no unread data.

@@ -2,7 +2,8 @@
  * Implements a growable byte buffer with a write end and a read position. put adds bytes at mSize,
  * getData copies from mReadPos and advances it, and append joins the whole of one packet onto
  * another. mData.size() is the capacity while mSize counts the bytes written, so what lies past
- * mSize is not content.
+ * mSize is not content. put and append grow the capacity by doubling it, ensureSize to exactly the
+ * size asked for.
  */
 #include "legacy/parley/base/ProtocolPacket.h"
 
@@ -12,46 +13,47 @@
 
 namespace Parley {
 
+namespace {
+
+// Makes data.size(), which is the capacity of a packet, at least `needed`. put and append both grow
+// through here, so bytes put one at a time and bytes put as a block lead to the same capacity.
+void makeRoom(std::vector<uint8_t>& data, size_t needed) {
+    size_t capacity = data.size();
+    if (needed <= capacity) return;
+    // With capacity 4, 3 bytes held and 6 to add, 9 are needed: 4 grows to 8, then to 16. The
+    // + 1 lets a zero capacity grow at all.
+    while (capacity < needed) {
+        capacity = std::max(2 * capacity, capacity + 1);
+    }
+    data.resize(capacity);
+}
+
+}  // namespace
+
 ProtocolPacket::ProtocolPacket(uint32_t capacity) : mData(capacity) {}
 
-ProtocolPacket::ProtocolPacket(const uint8_t* bytes, uint32_t length) : mData(length) {
-    put(bytes, length);
-}
+ProtocolPacket::ProtocolPacket(const uint8_t* bytes, uint32_t length)
+    : mData(bytes, bytes + length), mSize(length) {}
 
 void ProtocolPacket::put(uint8_t byte) {
-    if (mSize == mData.size()) {
-        mData.resize(std::max<size_t>(2 * mData.size(), mSize + 1));
-    }
+    makeRoom(mData, static_cast<size_t>(mSize) + 1);
     mData[mSize++] = byte;
 }
 
 void ProtocolPacket::put(const uint8_t* bytes, uint32_t length) {
-    if (mSize + static_cast<size_t>(length) > mData.size()) {
-        // The same capacities as one put per byte would give.
-        size_t capacity = mData.size();
-        // With capacity 4, 3 bytes held and 6 to add, 9 are needed: 4 grows to 8, then to 16. The
-        // + 1 lets a zero capacity grow at all.
-        while (capacity < mSize + static_cast<size_t>(length)) {
-            capacity = std::max<size_t>(2 * capacity, capacity + 1);
-        }
-        mData.resize(capacity);
-    }
+    makeRoom(mData, mSize + static_cast<size_t>(length));
     if (length != 0) std::memcpy(mData.data() + mSize, bytes, length);
     mSize += length;
 }
 
 void ProtocolPacket::append(ProtocolPacket& other) {
     other.mReadPos = 0;
-    if (&other == this) {
-        // put may resize mData and invalidate a pointer into it, so a packet appended to itself is
-        // copied first.
-        const std::vector<uint8_t> copy(mData.begin(), mData.begin() + mSize);
-        put(copy.data(), static_cast<uint32_t>(copy.size()));
-        mReadPos = 0;
-        return;
-    }
+    // Resizing mData invalidates pointers into it, and other may be this packet. So the room is made
+    // before the pointer is taken, and put then has no need to resize.
+    makeRoom(mData, mSize + static_cast<size_t>(other.mSize));
     put(other.mData.data(), other.mSize);
-    other.mReadPos = other.mSize;
+    // A packet appended to itself stays at its start, so that all of it can be read.
+    if (&other != this) other.mReadPos = other.mSize;
 }
 
 uint32_t ProtocolPacket::getData(uint8_t* buffer, uint32_t length) {
@@ -67,6 +69,7 @@
     return index < mSize ? mData.data() + index : nullptr;
 }
 
+// Grows to exactly n and not by doubling as makeRoom does: the caller names the capacity it wants.
 void ProtocolPacket::ensureSize(uint32_t n) {
     if (mData.size() < n) mData.resize(n);
 }
